The process clock's tests cover its pace but not its sleep check, although the check is what lets a Ctrl-C break off a settle of many seconds. Please cover a check that ends a sleep early, and running the check directly with one set and with none. Infinite and NaN pace factors should be refused in the tests as 0 and -1 are, and the tests should show that the platform and the browser client share one pace. A test that changes the process clock should also not leave it changed if it ends by an exception.

The process clock has two settings that outlive any single call: its pace, set by `set_time_scale`, and the sleep check, set by `set_sleep_check`. The present test for the pace sets it to 0.001, sleeps 20 virtual seconds, and then resets it to 1.0 with a plain statement in the middle of the body. Neither that test nor the shared-clock test sets a sleep check. That is a real gap, because the clock's header promises that the check runs between slices of at most 50 ms and may throw to end the sleep at once. The Python binding depends on this to make a long settle interruptible.

The reset also has a weakness of its own. If `sleep_seconds(20)` or one of the `now()` calls throws, control never reaches `set_time_scale(1.0)`. By default the test framework catches the exception and continues with the next test, so the rest of the process runs at pace 0.001. This matters more once tests install a check whose whole purpose is to throw: a check left behind would break any later sleep on the process clock, far from its cause.

I therefore put the cleanup in a small guard object with a destructor. It reads `time_scale()` when it is constructed and, on leaving the scope, clears the sleep check and sets the pace it read. A gtest fixture with `TearDown` would also work, but `ClockTests` and `PlatformLayerTests` are plain `TEST` suites, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force regrouping. Restoring the pace that was found is also better than writing 1.0, because it does not assume how the test program started. The check has no getter, so the guard can only reset it to `nullptr`, its documented "none" value.

The early-end test runs at pace 1.0, so 20 seconds on the clock are 20 real seconds, or at least 400 slices. The check throws a private empty type, `Interrupted`, so no library exception can satisfy the expectation by accident. If the check is honoured, the sleep ends after about one slice, roughly 50 ms; if it were ignored, the call would take the full 20 seconds and throw nothing. I bound the real time at 2.0 seconds, the same limit the pace test uses, which leaves ample room for a loaded machine. I do not count how often the check runs during a normal sleep, because one delayed wake-up could swallow several slices and make such a count flaky.

`run_sleep_check` needs its own test, since it serves waits that do not sleep on the clock, such as a read of the browser's answer. With the check set, the call must throw `Interrupted`; after `set_sleep_check(nullptr)`, the same call must do nothing. The second half also confirms that passing `nullptr` really removes the check, which the guard itself relies on.

For the pace, the header asks for a factor that is greater than 0 and finite, while the present expectations try only 0 and -1. A validation that merely rejected `factor <= 0` would pass both and still accept infinity, and it would accept NaN too because every ordered comparison with NaN is false. Adding those two values pins the finite half of the contract. They run while the pace is still 0.001, which is harmless: a refused factor should throw `ValueError`, and even a wrongly accepted one is undone by the guard.

On the clock, the shared-clock test currently compares only the two `Clock` types and the addresses of the two `process_clock()` results. Setting 0.25 through `marlet::set_time_scale` and reading 0.25 from `webdriver::time_scale()` shows that the pace is shared as well. The layers do differ in how they refuse a bad factor: the client's own setter throws `std::invalid_argument`, while the platform's throws `ValueError`. I pin the client's side there too, so that adapting the error for Python stays the platform's job. Only tests and their helpers change, so no caller notices anything.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "marlet/exception/exceptions.h"
 #include "marlet/utils/pytext.h"
@@ -7,6 +10,24 @@
 #include "webdriver/errors.h"
 
 using marlet::Units;
+
+namespace {
+
+// Leaves the process clock fit for the next test, however this one ends: at the pace it
+// was found with, and without a sleep check.
+struct ProcessClockGuard {
+  const double scale = marlet::time_scale();
+  ~ProcessClockGuard() {
+    marlet::set_sleep_check(nullptr);
+    marlet::set_time_scale(scale);
+  }
+};
+
+// A sleep check that always ends the sleep, as the binding's does at a Ctrl-C.
+struct Interrupted {};
+void interrupt() { throw Interrupted(); }
+
+}  // namespace
 
 TEST(UnitsTests, ConvertsWithBinaryFactorsToPythonFloatText) {
   EXPECT_EQ(Units::convert("1024MB", "GB"), "1.0GB");
@@ -34,6 +55,7 @@
 }
 
 TEST(ClockTests, TimeScaleShrinksSleepsAndDeadlinesTogether) {
+  ProcessClockGuard guard;
   marlet::set_time_scale(0.001);
   auto& clock = marlet::process_clock();
   auto start = clock.now();
@@ -41,11 +63,32 @@
   clock.sleep_seconds(20);  // 20 ms of real time
   double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
   double virtual_elapsed = (clock.now() - start).count();
-  marlet::set_time_scale(1.0);
   EXPECT_LT(real, 2.0);
   EXPECT_GE(virtual_elapsed, 20.0);  // the clock saw the full 20 "seconds" pass
   EXPECT_THROW(marlet::set_time_scale(0), marlet::ValueError);
   EXPECT_THROW(marlet::set_time_scale(-1), marlet::ValueError);
+  EXPECT_THROW(marlet::set_time_scale(std::numeric_limits<double>::infinity()), marlet::ValueError);
+  EXPECT_THROW(marlet::set_time_scale(std::numeric_limits<double>::quiet_NaN()), marlet::ValueError);
+}
+
+// A long settle can be broken off: the check runs between the slices of the sleep, and
+// what it throws comes out of the sleep at once.
+TEST(ClockTests, SleepCheckEndsALongSleepEarly) {
+  ProcessClockGuard guard;
+  marlet::set_time_scale(1.0);
+  marlet::set_sleep_check(interrupt);
+  auto real_start = std::chrono::steady_clock::now();
+  EXPECT_THROW(marlet::process_clock().sleep_seconds(20), Interrupted);
+  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
+  EXPECT_LT(real, 2.0);
+}
+
+TEST(ClockTests, RunSleepCheckCallsTheCheckOnlyWhileOneIsSet) {
+  ProcessClockGuard guard;
+  marlet::set_sleep_check(interrupt);
+  EXPECT_THROW(marlet::run_sleep_check(), Interrupted);
+  marlet::set_sleep_check(nullptr);
+  EXPECT_NO_THROW(marlet::run_sleep_check());
 }
 
 // The platform adapts the browser client's clock and error root rather than wrapping them:
@@ -54,6 +97,11 @@
 TEST(PlatformLayerTests, TheBrowserClientsClockAndErrorRootAreThePlatforms) {
   static_assert(std::is_same_v<marlet::Clock, webdriver::Clock>);
   EXPECT_EQ(&marlet::process_clock(), &webdriver::process_clock());
+  // One pace as well; only the refusal of a bad factor has a type per layer.
+  ProcessClockGuard guard;
+  marlet::set_time_scale(0.25);
+  EXPECT_DOUBLE_EQ(webdriver::time_scale(), 0.25);
+  EXPECT_THROW(webdriver::set_time_scale(0), std::invalid_argument);
   EXPECT_THROW(webdriver::throw_w3c_error("no such element", ""), marlet::MarletException);
   try {
     throw marlet::WebElementException("no table", std::make_exception_ptr(webdriver::TimeoutException("late")));
